The handshake test for circuits can hide faults. Once one unsound request is wrongly taken, the ones after it are no longer really tried, and the failure does not say which request was at fault. Further on, any two messages to the peer pass as the acceptance and the goodbye. Each unsound request should be judged and named by itself, and the two answers should be recognised for what they are.

The loop sends every unsound request to the same handshake inbox and settles only afterwards. One look at `peer.taken()` and one look at the circuit's state then stand for the whole list. That is enough while everything is refused, but a circuit takes only one request. If one of these were wrongly accepted, the circuit would no longer be waiting, and the requests after it would be ignored for that reason and not because they are unsound. The two failed checks would also print no request at all.

Suppose the request with `cmret=.` were accepted. Today the test would show one unexpected text and a state other than `kWaiting`, with no hint of the cause, and the next request, with `cmret=a.>.b`, would go untested. I want to settle and check inside the loop, with the request's fields as the trace. The same fault then fails under the fields containing `cmret=.`, and `cmret=a.>.b` still meets a waiting circuit. In a correct program every request leaves the peer without a message and the circuit in `kWaiting`, so the checks inside the loop demand nothing that the single check at the end didn't.

To keep the cases independent I could call `SetUp()` before each request, but then the test would lose something it proves now: one circuit survives the whole series and is still waiting for the sound requests that follow. So I make a new circuit only when the old one has stopped waiting, which happens only after a failure. Destroying a connected circuit sends its peer a goodbye, so after `SetUp()` I settle and discard what the peer received. Otherwise that goodbye would be blamed on the next request. `SetUp()` also renews `handshake`, which the loop reads again on each pass.

The second weak spot is the check that the peer received two messages. Only the comment says that they are an acceptance and a goodbye. Two acceptances, or an acceptance and a heartbeat, would pass just as well. I compare the beginning of each text, up to and including the kind: `vcta` for the first and `vctb` for the second. Since `head()` contains the peer's inbox, this also pins the address. I leave the goodbye's number out, because this test is about who gets the circuit, and the numbering probably has its own cases elsewhere. A goodbye caused by a number out of order ends the circuit, so the state should be `kDisconnected` as well.

The count has to become an `ASSERT_EQ`, since the texts are indexed after it. A fatal failure there would skip whatever follows, so I check the thief and the state first; neither depends on what the peer received. When one of the two beginnings doesn't match, the whole text is printed, because a bare false from `starts_with` would explain nothing. All of this concerns the test alone, and the circuit's behaviour stays as it is.

@@ -329,11 +329,19 @@
           "vct=vctc return=_PM.X " + inbox, "vct=vctc cmret= " + back,
           "vct=vctc cmret=a..b " + back, "vct=vctc cmret=. " + back, "vct=vctc cmret=a.>.b " + back,
           "vct=vctc cmret=" + tooLong + " " + back}) {
+        SCOPED_TRACE(fields);
         sendRaw(handshake, fields);
-    }
-    settle();
-    EXPECT_EQ(peer.taken(), Texts{});
-    EXPECT_EQ(stateOf(circuit), CircuitState::kWaiting);
+        settle();
+        EXPECT_EQ(peer.taken(), Texts{});
+        EXPECT_EQ(stateOf(circuit), CircuitState::kWaiting);
+        // One that is taken by mistake would hide those after it, so they get a new circuit. What
+        // the end of the old one sends is dropped.
+        if (stateOf(circuit) != CircuitState::kWaiting) {
+            SetUp();
+            settle();
+            (void)peer.taken();
+        }
+    }
     EXPECT_EQ(sendText(circuit, "A"), kStatusCircuitNotConnected);
 
     // Two at once: the second finds it taken. What isn't the control inbox's doesn't matter.
@@ -343,10 +351,15 @@
     sendRaw(handshake, thief.fields());
     sendRaw(control, "vct=vcth vcq=7");  // before the one connection, after the other
     settle();
+    EXPECT_EQ(thief.taken(), Texts{});
     // The heartbeat's number is out of order once connected, so the circuit answers with a
-    // goodbye.
-    EXPECT_EQ(peer.taken().size(), 2u);  // the acceptance, and a goodbye
-    EXPECT_EQ(thief.taken(), Texts{});
+    // goodbye and ends.
+    EXPECT_EQ(stateOf(circuit), CircuitState::kDisconnected);
+    const Texts answers = peer.taken();
+    ASSERT_EQ(answers.size(), 2u);  // the acceptance, and a goodbye
+    const std::string start = head() + R"(mtype="D" vct=)";
+    EXPECT_TRUE(answers[0].starts_with(start + "\"vcta\"")) << answers[0];
+    EXPECT_TRUE(answers[1].starts_with(start + "\"vctb\"")) << answers[1];
 }
 
 }  // namespace
